A rectangle can only be drawn by giving two opposite corners, so whoever knows its size must work out the second corner by hand. Let a „правоъгълник“ line also take one top left corner with the options „ширина“ and „височина“, in the same millimetres as the points. An incomplete or contradictory size should be reported. Lines with two corners and no size must read as they do today.

The option chain in the element line reader has a special case for one shape that is easier to describe by size than by corners: „радиус“ is accepted when `word->circle` is set. A rectangle has no such help. „ширина“ and „височина“ match no branch for it, so both fall into the final `else` and are reported as unknown options. Anyone who knows a plate is 200 by 80 has to add those numbers to the first corner and write the result, which is easy to get wrong and hides the size from whoever reads the line later.

I follow the pattern of the radius. Two locals, `boxWidth` and `boxHeight`, start at 0 beside `radius`, and the loop fills them in. The second corner is computed after the loop, because the two options may come in either order and a later one overrides an earlier one. The alternative is to keep the size on the `Shape`, but then the renderer and every other user of the model would need to know about a second kind of rectangle. With two ordinary corners in `shape.points`, they need no change. The consequence is that the stored text will presumably show the corners and not the size, much as „окръжност“ is read but written back as an ellipse.

Take „правоъгълник: 100,50 ; ширина=200 ; височина=80“. At present it produces two unknown-option messages, one quoting „ширина=200“ and one quoting „височина=80“, and the rectangle is left with the single point 100,50. With the new branches there is no message from these options, and the points are 100,50 and 300,130. View coordinates run to the right and downward, so adding both sizes makes the given point the top left corner.

The bad combinations need a clear answer. With only „ширина=200“, or with a size next to two corners, the code reports the expected form and leaves the points as they were read, because guessing which number the author meant would quietly move geometry. A value such as „ширина=0“ or „ширина=abc“ goes through `badValue()`, like a bad radius. If the other side is valid, the message about the form follows as well. If neither value is usable, only the two value messages appear here. Both branches test for `Shape::Rectangle`, so on any other element these words are still unknown options. I leave `kElementOptions` alone, so the wording of the unknown-option message does not change, and the new message spells out the form instead.

A test should pin down the example above with its exact points and no errors, and the same line with the two options swapped. It should also cover a missing height, a size beside two corners with both corners kept, a zero width, and „ширина“ on a „линия“, which must remain an unknown option. A rectangle with two corners and no size never enters the new block after the loop, and one assertion is enough to guard that.

@@ -322,6 +322,9 @@
 
     // The options after the points, a later one overriding an earlier one.
     double radius = 0;
+    // The size of a rectangle given by one corner; 0 means not given.
+    double boxWidth = 0;
+    double boxHeight = 0;
     // Starts at 1 because piece 0 held the points.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
@@ -444,6 +447,16 @@
                 radius = n;
             else
                 badValue();
+        } else if (key == QStringLiteral("ширина") && shape.kind == Shape::Rectangle) {
+            if (isNumber && n > 0)
+                boxWidth = n;
+            else
+                badValue();
+        } else if (key == QStringLiteral("височина") && shape.kind == Shape::Rectangle) {
+            if (isNumber && n > 0)
+                boxHeight = n;
+            else
+                badValue();
         } else {
             message(QStringLiteral("„%1“: непозната опция „%2“. Опциите са %3.")
                         .arg(keyword, piece.left(40), kElementOptions));
@@ -461,6 +474,17 @@
             message(QStringLiteral("Окръжността е „окръжност [материал]: cx,cy ; радиус=R“."));
         }
     }
+    // A rectangle may be given by its top left corner and its size. As y runs downward, corner
+    // 100,50 with width 200 and height 80 becomes 100,50 and 300,130. One side without the other,
+    // or a size beside anything but one corner, is reported and leaves the points as read.
+    if (boxWidth > 0 || boxHeight > 0) {
+        if (shape.points.size() == 1 && boxWidth > 0 && boxHeight > 0) {
+            const QPointF corner = shape.points.first();
+            shape.points = {corner, corner + QPointF(boxWidth, boxHeight)};
+        } else {
+            message(QStringLiteral("Правоъгълникът с размери е „правоъгълник [материал]: x,y ; ширина=W ; височина=H“."));
+        }
+    }
     // Too few points is only reported, and the shape is still returned.
     if (shape.kind == Shape::Polyline && shape.closed && shape.points.size() < 3)
         message(QStringLiteral("Контурът иска поне 3 точки."));
